The RTF reader loses characters written as `\u` with a number above 65535, such as `\u128512?` for an emoji. Nothing is shown, and the fallback `?` is swallowed as well, so the reader of the document cannot tell that anything was there.

Such a number should show the character it names when it is a valid Unicode code point. When the number lies outside the range of Unicode, the document's own fallback text should appear instead. A `\u` without any number should no longer swallow the character after it. `\u0` and the usual signed 16-bit values keep working as they do now.

`emitUnicode` treats the parameter of `\u` strictly as one UTF-16 unit. It adds 65536 to a negative value, and it calls `out_.addUnit` only when the result is above 0 and at most 0xFFFF. After that it sets `skip_` to `top().uc` in every case, whether or not a unit was written. The fallback is therefore dropped even when nothing took its place.

The case that matters most is a writer that puts a whole code point into the parameter instead of two surrogate halves. With `\u128512?` and `uc` at its default of 1, the value 128512 is not negative and is larger than 0xFFFF, so no unit reaches the output. `skip_` then becomes 1 and the question mark disappears too. The intent of such a document is clear, because 128512 is 0x1F600 and can only mean that code point.

The output already has what this needs. `RtfOutput::addUnit` takes one UTF-16 unit and pairs surrogate halves, so a code point above 0xFFFF can go to it as its high half followed by its low half. For 128512 these are 0xD83D and 0xDE00, the same units that a conforming writer produces with two `\u` words. `QChar` provides `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so I do not have to write the arithmetic by hand. Both halves get the same `CharState`, so no format change can fall between them.

Numbers that name nothing in Unicode need a different answer. For `\u1200000?` the value is above 1114111, the last valid code point, and today the document shows neither a character nor the question mark. The fallback exists for readers that cannot show the character, and here we are such a reader. So I return before `skip_` is set, and the `?` is read as ordinary text. With `\uc2` in effect, both fallback characters remain. The same applies to a value that is still negative after 65536 is added, for example -70000.

I considered writing U+FFFD for these values, because that is what `addUnit` does with a lone surrogate half. The fallback is better, because the author of the document chose it and it may be a meaningful replacement. Writing U+FFFD and keeping the fallback would show two signs for one character. Returning early also needs no new state: once `skipFallback` has returned false, no skipping is pending, so the text that follows is read normally.

A `\u` without a number is a related case in `documentWord`. It passes `token.param`, which is 0 by default, so `emitUnicode` writes nothing and still skips one character. If the tokenizer takes the delimiting space along with the word, as it probably does, `a\u bc` gives "ac" today and will give "abc". `RtfToken` already carries `hasParam`, so the distinction belongs in `documentWord`, where the token is at hand. Such a word can also stand inside the fallback of an earlier `\u`, where it counts as one character today. I keep that by calling `skipFallback` in the branch without a number.

An explicit `\u0` stays as it is: it writes nothing and its fallback is skipped. Zero lies within the range of Unicode, so the new range check accepts it, and the helper that writes the value leaves it out. The value -65536 folds to 0 and so behaves the same way. I keep the folding of every negative value down to -65536, although a signed 16-bit number ends at -32768, because narrowing it would change results that documents get today. Surrogate halves given as separate values, such as -10179, still pass through as single units for `RtfOutput` to pair.

Hidden text needs care. The `emitting()` test has to guard only the writing, not the setting of `skip_`, because a valid character in hidden text is followed by its fallback as well. For an invalid number in hidden text the fallback is not skipped, but it is read under the same hidden state, so it should stay invisible like the text around it.

I put the interpretation of the number and the writing of the value into two small functions in the anonymous namespace. Neither needs the reader's members beyond the output and the character state, so the class declaration in the header stays untouched. `emitUnicode` is then left with the order of the steps: consume a pending fallback, interpret the number, write if allowed, and arm the skip. The overview at the top of the source also gets a sentence on when a fallback is shown, since that rule is new.

Tests should pin `\u128512?` to exactly one emoji without a question mark, and compare it with `\u-10179?\u-8704?`. The boundaries deserve cases too: 65535 and 65536, then 1114111 with its fallback skipped and 1114112 with its fallback shown. Further cases are an invalid number under `\uc2`, `\u0?` still showing nothing, a bare `\u` before text, and a valid code point in hidden text whose fallback also stays out of the document.

@@ -2,11 +2,14 @@
  * Drives the RTF load: read pulls tokens one by one and onToken routes them by the destination of
  * the innermost group. The stack of GroupState gives formats their scope: an opening brace copies
  * the current state, a closing one drops the copy and so restores what held before. Text goes to
- * RtfOutput together with the top group's character state.
+ * RtfOutput together with the top group's character state. A \u character replaces the fallback
+ * text that follows it; the fallback shows only when the number is outside the range of Unicode.
  */
 #include "platform/richtext/rtf_reader.h"
 
+#include <QChar>
 #include <algorithm>
+#include <optional>
 
 namespace richtext {
 
@@ -19,6 +22,28 @@
   chr.underline = base.underline;
   chr.strike = base.strikeOut;
   return chr;
+}
+
+// What the number of a \u word stands for: a UTF-16 unit or, above 0xFFFF, a whole code point;
+// nullopt when it is outside the range of Unicode.
+std::optional<char32_t> unicodeValue(int32_t number) {
+  // Units above 32767 are written negative: -10179 becomes 55357 (0xD83D), a high surrogate that
+  // RtfOutput pairs with the next unit.
+  if (number < 0) number += 65536;
+  if (number < 0 || number > int32_t(QChar::LastValidCodePoint)) return std::nullopt;
+  return char32_t(number);
+}
+
+// Writes a value of unicodeValue; a zero writes nothing.
+void addUnicodeValue(RtfOutput& out, char32_t value, const CharState& chr) {
+  if (value == 0) return;
+  if (QChar::requiresSurrogates(value)) {
+    // Some writers give the code point itself instead of two \u words with its halves.
+    out.addUnit(QChar::highSurrogate(value), chr);
+    out.addUnit(QChar::lowSurrogate(value), chr);
+    return;
+  }
+  out.addUnit(char16_t(value), chr);
 }
 
 }  // namespace
@@ -221,7 +246,15 @@
     case Kw::Deff: tables_.defaultFont = token.param; return true;
     // Kept per group, so the closing brace brings back the former count.
     case Kw::Uc: top().uc = std::max(token.param, 0); return true;
-    case Kw::U: emitUnicode(token.param); return true;
+    case Kw::U:
+      if (token.hasParam) {
+        emitUnicode(token.param);
+      } else {
+        // Without a number there is no character and so no fallback to skip; within the fallback
+        // of an earlier \u the word still counts as one character.
+        skipFallback();
+      }
+      return true;
     default: return false;
   }
 }
@@ -231,13 +264,14 @@
   if (emitting()) out_.addUnit(unit, top().chr);
 }
 
-// \uN: a signed 16-bit value, followed by a fallback of \ucN characters for other readers.
+// \uN: a signed 16-bit value or a whole code point, followed by a fallback of \ucN characters for
+// readers that cannot show it.
 void RtfReader::emitUnicode(int32_t value) {
   if (skipFallback()) return;
-  // Units above 32767 are written negative: -10179 becomes 55357 (0xD83D), a high surrogate that
-  // RtfOutput pairs with the next unit.
-  if (value < 0) value += 65536;
-  if (value > 0 && value <= 0xFFFF && emitting()) out_.addUnit(char16_t(value), top().chr);
+  const std::optional<char32_t> character = unicodeValue(value);
+  // Nothing can be shown for this number, so the fallback is left to be read as text.
+  if (!character) return;
+  if (emitting()) addUnicodeValue(out_, *character, top().chr);
   // Set even when nothing was written, as the fallback follows in hidden text too.
   skip_ = top().uc;
 }
